The summary of a cancelled run looks just like that of a completed one. The title part gives the start and finish times and the counts for both folders, but never says that the run was stopped early, and readers must subtract to see how much is left. For a cancelled run, please state the cancellation below the finish time. Under each folder with fewer files updated than planned, show how many remain, counting failed copies too. The title part must stay at 31 lines, and summaries of runs that were not cancelled must not change.

SummaryTitleLines receives the whole RunReportFacts, and that struct has a cancelled flag next to the times and the counters. The function prints startTime, endTime, the counters and the data volume, but it does not consult the flag. Two runs that differ only in cancelled therefore produce identical title lines. Since this text is also the body of the report mail, a recipient can take a run that was stopped halfway for a complete one.

The counts do give a hint, because AppendFolderCounts prints planned and succeeded on two consecutive lines. A gap between them is ambiguous, though, since it can also come from copies that failed in a run that went through to the end. So two things are missing: a plain statement that the run was cancelled, and the number of files it left behind in each folder. The first explains the second, so I want both.

The main constraint is the line count. The comment in SummaryTitleLines adds the parts up to the 31 of kSummaryTitleLineCount, which is a public constant, so other code or tests may rely on it. Extra lines for cancelled runs would make that constant wrong for some inputs. The layout already has room: two empty lines follow the finish time, and each folder's block ends with two empty lines. I can fill the first line of each pair and leave the second as the separator. Every existing line then keeps its position, and the total remains 31 for both kinds of run.

The wording has to come from the language files, like the rest of the summary. Msg already has ResultLabel and SyncCancelled, which together read "Result: Synchronisation cancelled" in English, and FilesRemaining for the count. ResultLabel carries its own trailing blank, as JobLabel does, so I join the two texts directly. FilesRemaining has no leading blank, so I put one between the number and the text. With these messages there is nothing new to translate.

I considered stating the result for every run, with a matching text for completion. That would change the summary of each ordinary run, which is not wanted, and it would raise the question of how to word a run that finished with warnings. ResultLine therefore returns an empty string unless cancelled is set, and pushing that string gives the same empty line as the present emplace_back. Putting the statement in ComposeSummary, after the title lines, would be another option, but it would separate the outcome from the times and leave direct callers of SummaryTitleLines without it.

The remaining number is planned minus succeeded. A failed copy counts as remaining, which I think is right: the folder still lacks that update, whatever the reason, and the number then always agrees with the two counts above it. I write the line only when the difference is above zero. A folder that had nothing planned, or whose updates all succeeded before the cancellation, keeps its empty line instead of showing a zero. The same check also covers a negative difference, should the counters ever disagree.

AppendFolderCounts already takes four doubles in a row, and the new line depends on which of them is planned and which is succeeded. Swapping those two would silently suppress the line. Adding a bool to that list would make the calls harder still to read, so I group the counts in a small FolderCounts struct and fill it with designated initializers at both calls. The headers already use a defaulted operator==, so the program is built as C++20 and this syntax is available. All of this stays in the anonymous namespace, and the signature of SummaryTitleLines does not change.

Take a cancelled run with Dir1SyncFiles at 40, Dir1SucceededFiles at 15, and both at 0 for the second folder. Today the first block ends with a FilesToUpdate line showing 40, an UpdatedSuccessfully line showing 15 and two empty lines, and the finish time is also followed by two empty lines. With the new code, "Result: Synchronisation cancelled" directly follows the finish time, and the first block ends with 15, then "25 files remaining", then one empty line. The second block keeps its two empty lines.

Now take a run that was not cancelled, with 40 planned and 38 succeeded because two copies failed. Both versions give the same output: two empty lines after the finish time and two at the end of the block. The gap of 2 is visible from the counts alone, as it is today.

A test should pin the cancelled case with one folder left incomplete and the other complete, and check that the size still equals kSummaryTitleLineCount. It should also compare an uncancelled run that has a gap against today's lines. One point still has to be checked: the run may itself record a cancellation message in MailReport, in which case the summary mentions it twice. I would accept that, because the title part is what people read first.

@@ -1,6 +1,8 @@
 /*
  * Builds the run summary. SummaryTitleLines lays out the framed title, the job, the times, both
- * folders' counts and the data volume. SummaryFileLines turns the report list into one labelled
+ * folders' counts and the data volume. For a cancelled run it also states the cancellation and the
+ * number of files remaining in each folder, on lines that are empty for any other run.
+ * SummaryFileLines turns the report list into one labelled
  * line per file. ComposeSummary joins the title lines, the lines already recorded in MailReport
  * and, when asked, the file lines.
  */
@@ -17,16 +19,39 @@
 constexpr std::size_t kFrameWidth = 45;
 constexpr wchar_t kTitle[] = L"*   KORVEX SOFTWARE - MIRROVANTICA REPORT   *";
 
-// Adds eight lines per folder: its name, an empty line, four counts and two empty lines.
-void AppendFolderCounts(std::vector<std::wstring>& lines, const std::wstring& folder, double files, double deleted,
-                        double planned, double succeeded, const LangStrings& strings) {
+// The counts of one folder.
+struct FolderCounts {
+  double files = 0;
+  double deleted = 0;
+  double planned = 0;
+  double succeeded = 0;
+};
+
+// "Result: Synchronisation cancelled" for a cancelled run, empty for any other.
+std::wstring ResultLine(bool cancelled, const LangStrings& strings) {
+  if (!cancelled) return {};
+  return strings.Str(Msg::ResultLabel) + strings.Str(Msg::SyncCancelled);
+}
+
+// The files a cancelled run planned but did not update, failed copies included, e.g.
+// "25 files remaining". Empty when none remain and for a run that was not cancelled.
+std::wstring RemainingLine(const FolderCounts& counts, bool cancelled, const LangStrings& strings) {
+  const double remaining = counts.planned - counts.succeeded;
+  if (!cancelled || remaining <= 0) return {};
+  return WholeNumberText(remaining) + L" " + strings.Str(Msg::FilesRemaining);
+}
+
+// Adds eight lines per folder: its name, an empty line, four counts, the remaining line (which may
+// be empty) and an empty line.
+void AppendFolderCounts(std::vector<std::wstring>& lines, const std::wstring& folder, const FolderCounts& counts,
+                        bool cancelled, const LangStrings& strings) {
   lines.push_back(folder);
   lines.emplace_back();
-  lines.push_back(strings.Str(Msg::ComparedFiles) + L" " + WholeNumberText(files));
-  lines.push_back(strings.Str(Msg::DeletedFiles) + L" " + WholeNumberText(deleted));
-  lines.push_back(strings.Str(Msg::FilesToUpdate) + L" " + WholeNumberText(planned));
-  lines.push_back(strings.Str(Msg::UpdatedSuccessfully) + L" " + WholeNumberText(succeeded));
-  lines.emplace_back();
+  lines.push_back(strings.Str(Msg::ComparedFiles) + L" " + WholeNumberText(counts.files));
+  lines.push_back(strings.Str(Msg::DeletedFiles) + L" " + WholeNumberText(counts.deleted));
+  lines.push_back(strings.Str(Msg::FilesToUpdate) + L" " + WholeNumberText(counts.planned));
+  lines.push_back(strings.Str(Msg::UpdatedSuccessfully) + L" " + WholeNumberText(counts.succeeded));
+  lines.push_back(RemainingLine(counts, cancelled, strings));
   lines.emplace_back();
 }
 
@@ -48,19 +73,25 @@
   const std::wstring stars(kFrameWidth, L'*');
   const std::wstring framed = L"*" + std::wstring(kFrameWidth - 2, L' ') + L"*";
   const std::wstring& pattern = strings.Str(Msg::DateTimePattern);
-  // The 7 frame lines, the 5 lines for job and times, 8 lines per folder and the 3 data-volume
-  // lines add up to the 31 of kSummaryTitleLineCount.
+  // The 7 frame lines, the 5 lines for job, times and result, 8 lines per folder and the 3
+  // data-volume lines add up to the 31 of kSummaryTitleLineCount, for a cancelled run as well.
   std::vector<std::wstring> lines{stars, framed, kTitle, framed, stars, L"", L""};
   lines.push_back(strings.Str(Msg::JobLabel) + facts.jobName);
   lines.push_back(strings.Str(Msg::Started) + L" " + FormatDateTime(pattern, facts.startTime));
   lines.push_back(strings.Str(Msg::Finished) + L" " + FormatDateTime(pattern, facts.endTime));
-  lines.emplace_back();
+  lines.push_back(ResultLine(facts.cancelled, strings));
   lines.emplace_back();
   const RunCounters& c = facts.counters;
-  AppendFolderCounts(lines, facts.folder1, c.Dir1Files, c.Dir1DelFiles, c.Dir1SyncFiles, c.Dir1SucceededFiles,
-                     strings);
-  AppendFolderCounts(lines, facts.folder2, c.Dir2Files, c.Dir2DelFiles, c.Dir2SyncFiles, c.Dir2SucceededFiles,
-                     strings);
+  const FolderCounts counts1{.files = c.Dir1Files,
+                             .deleted = c.Dir1DelFiles,
+                             .planned = c.Dir1SyncFiles,
+                             .succeeded = c.Dir1SucceededFiles};
+  const FolderCounts counts2{.files = c.Dir2Files,
+                             .deleted = c.Dir2DelFiles,
+                             .planned = c.Dir2SyncFiles,
+                             .succeeded = c.Dir2SucceededFiles};
+  AppendFolderCounts(lines, facts.folder1, counts1, facts.cancelled, strings);
+  AppendFolderCounts(lines, facts.folder2, counts2, facts.cancelled, strings);
   lines.push_back(strings.Str(Msg::DataCopied) + L" " + DataVolumeText(facts.transferredBytes, strings, numbers));
   lines.emplace_back();
   lines.emplace_back();
